The fuzz target for outgoing SIP headers spells out the same rules more than once. The test for "this text is exactly one framed message" is written twice, once for the input and once for the rewritten stream message. The host's two header tables are passed by hand at each of the three rewrites. A later change to one copy could leave the checks comparing different things. Please state each rule in one place, with the same inputs accepted and the same conditions aborting as today.

The target checks two properties of the rewrite: applying the tables a second time changes nothing, and a message rewritten for a stream still frames as one message. Both depend on small rules that the code currently repeats. plainWholeFrame calls nextStreamFrame, then compares the kind with StreamFrame::Kind::Message and the length with the size of the text. The branch that handles a present onStream does the same with *onStream. Separately, rewriteHeaders is called three times with the same add and modify tables: for once, for the repeat over once, and inside the lambda given to rewriteStreamMessage.

The repetition matters because these checks are meaningful only while the copies agree. The repeat over once tests idempotence only if it uses the same tables in the same order as the first call. HeaderTable is the type of both tables, so swapping add and modify in one call would still compile, and the target would then abort or pass for the wrong reason. Likewise, the framing condition asked of the input and the one asked of the output should be the same, since the stream promise is one message in and one message out.

I want one helper per rule. wholeFrame returns the StreamFrame when the text is exactly one message, and std::nullopt otherwise. I prefer an optional to a plain bool because plainWholeFrame still needs length and bodyBytes to cut the head out of the message, and a bool would force a second nextStreamFrame call there. The output check needs just the presence of a value, so it becomes a single condition. withHostHeaders owns the two tables as function-local statics, as the fuzzer entry point does now, so they are still built once, on first use, and keep their contents.

The lambda then has no purpose of its own. MessageRewrite is a std::function that takes a std::string_view and returns std::optional<std::string>. A function returning std::string fits it, because the result converts implicitly to the optional, so withHostHeaders can be passed by name. Making the tables file-level constants would also shorten the entry point, but each call would still have to pass both in the right order, which is the part I want to stop repeating. Since the helper names std::string as its return type, I also include <string> directly instead of relying on the project headers for it.

Take the text "OPTIONS sip:a SIP/2.0\r\nContent-Length: 2\r\n\r\nhi", which is 46 bytes with a 2-byte body. By the contract of nextStreamFrame, the frame is a Message with length 46 and bodyBytes 2. Today plainWholeFrame passes its first condition and takes a 44-byte head; with wholeFrame it gets the same frame and the same 44 bytes. With one stray byte after "hi", the size is 47 while the frame length stays 46, so plainWholeFrame returns false both before and after.

The kind comparison has to stay beside the length comparison. An empty text has size 0, and StreamFrame starts with length 0, so the lengths agree even though there is no message; probably nextStreamFrame reports Incomplete there, and the kind is what rejects it. wholeFrame keeps both comparisons in the same order. The loop over line ends in plainWholeFrame also stays as it is, because it expresses a separate rule about CR LF and folded lines that nothing else here repeats.

This is itself test code, so what has to hold is that its abort conditions do not move. There are still three: a second application that differs from the first, a stream result that is not exactly one message, and a plain whole message below half of kStreamMessageMaxBytes that gets no stream result. An existing corpus should therefore behave the same when replayed, and that replay is the check I would make, together with a build to confirm the conversion to MessageRewrite.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/sip/feature_headers.h"
@@ -14,13 +15,28 @@
 
 using namespace halvero::sip;
 
+// The frame of a text that is exactly one message; nothing for any other text.
+std::optional<StreamFrame> wholeFrame(std::string_view text) {
+    const StreamFrame frame = nextStreamFrame(text);
+    if (frame.kind != StreamFrame::Kind::Message || frame.length != text.size())
+        return std::nullopt;
+    return frame;
+}
+
+// The message with the host's header tables applied, the same for every transport.
+std::string withHostHeaders(std::string_view message) {
+    static const HeaderTable add{{"X-Account", "1"}, {"i", "fixed@x"}, {"Content-Length", "7"}};
+    static const HeaderTable modify{{"User-Agent", "Fuzz/1"}, {"Contact", "<sip:a@b>"}};
+    return rewriteHeaders(message, add, modify);
+}
+
 // One whole framed message whose head has CR LF line ends only and no folded line:
 // what the stack writes, and what the rewrite must keep framing.
 bool plainWholeFrame(std::string_view message) {
-    const StreamFrame frame = nextStreamFrame(message);
-    if (frame.kind != StreamFrame::Kind::Message || frame.length != message.size())
+    const std::optional<StreamFrame> frame = wholeFrame(message);
+    if (!frame)
         return false;
-    const std::string_view head = message.substr(0, frame.length - frame.bodyBytes);
+    const std::string_view head = message.substr(0, frame->length - frame->bodyBytes);
     for (size_t at = head.find('\n'); at != std::string_view::npos; at = head.find('\n', at + 1)) {
         if (at == 0 || head[at - 1] != '\r')
             return false;
@@ -34,20 +50,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view message(reinterpret_cast<const char*>(data), size);
-    static const HeaderTable add{{"X-Account", "1"}, {"i", "fixed@x"}, {"Content-Length", "7"}};
-    static const HeaderTable modify{{"User-Agent", "Fuzz/1"}, {"Contact", "<sip:a@b>"}};
-    const std::string once = rewriteHeaders(message, add, modify);
+    const std::string once = withHostHeaders(message);
     // Applying the tables again changes nothing: a retransmission leaves the same.
-    if (rewriteHeaders(once, add, modify) != once)
+    if (withHostHeaders(once) != once)
         std::abort();
 
-    const std::optional<std::string> onStream =
-        rewriteStreamMessage(message, [](std::string_view text) {
-            return std::optional<std::string>(rewriteHeaders(text, add, modify));
-        });
+    const std::optional<std::string> onStream = rewriteStreamMessage(message, withHostHeaders);
     if (onStream) {
-        const StreamFrame frame = nextStreamFrame(*onStream);
-        if (frame.kind != StreamFrame::Kind::Message || frame.length != onStream->size())
+        if (!wholeFrame(*onStream))
             std::abort();
     } else if (size < kStreamMessageMaxBytes / 2 && plainWholeFrame(message)) {
         std::abort();  // a message as the stack writes it left without the host's headers
